The load benchmark gives the start-up to the first sheet as one total. When it misses its 1 s target, nobody can tell whether reading the layout or drawing the sheet is to blame. Its printed report should also show how that time divides between the two.

Each start-up round takes a time before `ReadInParallel(scene4k)` and pushes a single `Since(start)` after `sheet.Draw(*project)`. Reading the layout, which includes decoding the photos, is thus lumped together with making the `CSheet` and drawing it. The report prints only the median of those totals against the target of 1000 ms. These two parts are probably improved in quite different code, so a total alone does not say where to look.

I take a second reading of the same clock right after `ReadInParallel` returns and keep it beside the total in a small local struct. The rest of the round, including the creation of the surface and the window image, counts as the sheet's part. The total is still measured from the same start to the same end, so its meaning does not change, and one more clock read costs nothing that matters at this scale.

The tempting alternative is two vectors with a median for each part, but such medians need not add up to the printed total. Take three rounds with totals of 1000, 1100 and 1200 ms, of which reading takes 900, 700 and 800 ms. Separate medians give 800 ms for reading and 400 ms for the sheet, which makes 1200 ms beside a median total of 1100 ms. I therefore sort the rounds by their total and take both parts from the median round: 700 ms and 400 ms, which add up to 1100 ms. For these rounds the present lines print only the 1100 ms.

`startUp` stays a `double` holding the median total in seconds, so whatever uses it further on, probably the figure for `bench/run-all`, needs no change. The existing start-up line keeps its text, and the division follows on an indented line of its own. The comment at the top describes what is measured, so it has to mention the division too. There is little for an automated test to pin down here, because the times vary by machine; a check by eye is that the two parts add up to the median, give or take a millisecond of rounding.

@@ -8,7 +8,8 @@
 //   the same layout.
 // - start-up: from reading a layout of the 30 photos laid out as the
 //   render benchmark's scene at 3840 x 2160 to its first complete sheet
-//   drawn and shown (target 1 s);
+//   drawn and shown (target 1 s), and how that time divides between the
+//   reading and the sheet;
 // - memory of the editor: the resident growth from before reading that
 //   layout to after drawing it at 1080p, 4K and 8K and dragging a picture
 //   (the drag ended), against the bytes of the decoded pixels (target 1.5);
@@ -236,20 +237,29 @@
                     after / 1e6, after / decoded, before / 1e6, (after - before) / decoded);
     }
 
-    std::vector<double> startUps;
+    struct CStartUp {
+        double total;
+        double reading;
+    };
+    std::vector<CStartUp> startUps;
     const fs::path scene4k = WriteSceneLayout(folder, 3840, 2160);
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         const auto project = ReadInParallel(scene4k);
+        const double reading = Since(start);
         CSheet sheet(3840, 2160);
         sheet.Draw(*project);
-        startUps.push_back(Since(start));
-    }
-    std::sort(startUps.begin(), startUps.end());
-    const double startUp = startUps[startUps.size() / 2];
+        startUps.push_back({Since(start), reading});
+    }
+    std::sort(startUps.begin(), startUps.end(), [](const CStartUp& a, const CStartUp& b) { return a.total < b.total; });
+    // Both parts are those of the median round, so that they add up to it.
+    const CStartUp& median = startUps[startUps.size() / 2];
+    const double startUp = median.total;
     std::printf(
-        "start-up, %d photos laid out at 3840x2160, to the first sheet shown: median %.0f ms (target <= 1000)\n\n",
+        "start-up, %d photos laid out at 3840x2160, to the first sheet shown: median %.0f ms (target <= 1000)\n",
         kMemoryPictures, startUp * 1e3);
+    std::printf("  of which reading the layout %.0f ms, making and drawing the sheet %.0f ms\n\n", median.reading * 1e3,
+                (median.total - median.reading) * 1e3);
 
     struct CMemory {
         int width;
